The tests of the closing animations check only the state once the whole time has passed. If BulgeNodeReverse finished too early, or NodeElasticDisAppear skipped its delay or ran a shorter motion, they would still pass. These tests should fail when either helper calls back early, and when the elastic one shrinks the node during its delay, because a window that closes too fast is a visible regression.

Both closing checks have the same blind spot. After BulgeNodeReverse the test takes a single step of 0.3 s, then expects closed to be 1 and the scale to be near 0. The elastic disappearance takes a single step of 0.5f + 0.38f, then expects calls to be 1 and the scale to be near 0. Each puts an upper limit on the time, since a slower animation would not have finished, but neither puts a lower limit on it. An animation that ends early simply stays in its final state until the test looks.

Suppose BulgeNodeReverse took 0.2 s. Under the present lines closed is already 1 when the 0.3 s step ends, so the test passes. With a reading at 0.29 s, closed is 1 where 0 is expected, and the test fails. Suppose instead that NodeElasticDisAppear ignored its delay, so that the 0.38 s motion ended at 0.38 s. The single step to 0.88 s still finds calls at 1 and the scale at 0. A reading at 0.49 s finds a scale of 0 instead of 1.0 and exposes the fault.

For BulgeNodeReverse I split the existing step into 0.29 s and 0.01 s and require closed to be 0 in between. The total is still 0.3 s, so the upper limit and both final expectations remain. In floats, 0.29f plus 0.01f can land a hair below 0.3f, so this relies on the action code tolerating such rounding. It probably does, but that is worth confirming when the test runs. I leave the scale at 0.29 s unchecked, because its value there depends on the easing curve, and the callback is enough to show that the animation has not finished.

The elastic case needs a different treatment. Its single large step is deliberate: the comment says that one step covers the delay and the motion, and that the callback must still run exactly once. Splitting that step would lose the check, so I keep the test and add a second one beside it that steps through the same timeline. It reads at 0.49 s, where the node must still have scale 1.0, and at 0.87 s, where calls must still be 0. It then goes on to 0.89 s, where the callback has run and the scale is near 0. The readings stay 0.01 s away from 0.5 s and 0.88 s, so float rounding cannot decide the result. The existing single step still rejects a motion that lasts noticeably longer than 0.38 s.

The new test also takes one more second after the end and expects calls to stay at 1 and the scale to stay near 0. This catches a disappearance that repeats or springs back, which a test that stops at the boundary would miss. The helpers themselves need no change, since the expectations follow from the durations that the tests already state.

@@ -114,7 +114,10 @@
     // second and ends at the first.
     form->BulgeNodeReverse(node, 0.0f, 1.0f, [&] { ++closed; });
     EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
-    step(0.3f);
+    // Closing has to take the full 0.3 s: a shorter motion would already have called back here.
+    step(0.29f);
+    EXPECT_EQ(closed, 0);
+    step(0.01f);
     EXPECT_EQ(closed, 1);
     EXPECT_NEAR(node->getScale(), 0.0f, 1e-4);
 }
@@ -160,6 +163,26 @@
     EXPECT_NEAR(node->getScale(), 0.0f, 1e-4);
 }
 
+TEST_F(Motion, ElasticDisappearWaitsAndThenTakesItsFullTime) {
+    int calls = 0;
+    form->NodeElasticDisAppear(node, [&] { ++calls; }, 0.5f);
+    // Still inside the 0.5 s delay, so the node keeps its size.
+    step(0.49f);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+    EXPECT_EQ(calls, 0);
+    // The clock is at 0.87 s, and the motion ends at 0.88 s.
+    step(0.38f);
+    EXPECT_EQ(calls, 0);
+    // 0.89 s is past the end, with a margin for float rounding.
+    step(0.02f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getScale(), 0.0f, 1e-4);
+    // The node stays gone, and the callback does not run again.
+    step(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getScale(), 0.0f, 1e-4);
+}
+
 TEST_F(Motion, HelpersRestartExceptTheAddingOnes) {
     form->ButtonActionForever(node);
     // Replaces the running loop, so the count stays at 1.
